The code that builds item lists and fax data tracks ownership of its memory blocks by hand. Adding an item, or reading fax data, spells out which blocks to free on each failure path, and adding an item also restores the old list field by field. The rule for finding an item that is not marked deleted is repeated for the name list and the packed fax data. One forgotten free or restore would leak or damage a session's list. Make ownership and rollback automatic there and keep the live-item rule in one place, with results, codes and data unchanged.

The three functions that make new blocks for a session, local_Grow, local_ApplyData and local_InitializeFaxInfo, all work with raw BYTE pointers. Each has to know at every exit which blocks it owns, which ones the record owns, and which ones are already gone. I find no leak in them today. What worries me is how much of the code is bookkeeping and how easily the next change can break it.

local_ApplyData shows this best. It copies the whole DdmTargetList into old, overwrites flags, items and count, and calls the field map with mode 1. It then takes one of two branches. Success frees old.flags and old.items. Failure frees grown.flags and grown.items and writes three fields back. The branches are mirror images, and mixing up a single name would either free memory the record still uses or leave the record pointing at freed memory.

local_InitializeFaxInfo has the same problem in another form. Its header copy must be freed when the addresses do not fit and again when an address block cannot be had. In the second case it also has to clean up a half-built list. A further check between the copy and the final handover would need its own cleanup, and nothing would point out a missing one.

The cause is that ownership exists only in the order of the statements. I want it in a type. std::unique_ptr with a deleter that calls ddm_Free fits well, because these blocks come from ddm_Alloc and ddm_Duplicate and must go back through ddm_Free. The array form, over BYTE[], also lets me index the flags directly. The only new include is the standard header memory.

A single owned block is not quite enough, because a list always has two arrays that travel together. I therefore put both in a small struct, ListArrays, with a complete() check and an exchange() operation that trades its arrays for the ones in a DdmTargetList. The list structure is declared in the field map's public header and its layout is checked there, so it has to keep its raw pointers. The owning type stays private to this code and only meets the list at the moment of the trade.

Exchange makes the rollback simple. After growing, local_ApplyData trades the arrays, so the record holds the grown ones and the local object holds the old ones. If the field map refuses, a second trade puts the old arrays back. In both outcomes the local object frees whatever it is left with when the function returns. No branch has to decide which pair is to be dropped.

The count needs separate care, since ListArrays does not carry it. I keep the previous count in oldCount, set the list to one more before the field map call, and write oldCount back on failure. Take a list with count 2 and an itemSize of 8. Today local_Grow allocates 3 flag bytes and 24 item bytes, and a mode 1 answer of -10 leads to count 2, the two old arrays and a result of -10. Under the new code the sizes, the restored count, the restored arrays and the result are the same.

There are two small differences in timing and assumption. On success the old arrays are now released at return, after the fax address number has been updated, where today they go just before it. They are no longer reachable through the record by then, so that should not matter. On failure the second trade takes whatever pointers the list holds, while today the code frees the ones it remembered. These are the same pointers as long as the field map only fills the new item, which is what the interface says of mode 1.

For fax data I keep the present order of checks: copy the header, read the count, test the fit, build the addresses, and only then touch the record. Suppose the header is 16 bytes, an address is 8 bytes and the header counts 3 addresses. With a size of 40, the 24 address bytes fit behind the header and the result is 1 with three items flagged present. With a size of 39 they do not fit, and the result is 0 with the record untouched. Both hold now and afterwards; the difference is that the early return simply returns, and the header copy frees itself.

A count of 0 deserves a look, because no address blocks are made then. The ListArrays object stays empty, and trading it into the record leaves null flags and null items, with count 0 and the item size set. That is the same list as today. The previous addresses end up in the local object and are freed on return, so the explicit call to local_DeleteDdmdataList is no longer needed in that function.

The second repetition is the question of which items count. local_GetSupportNameList and local_ExtractFaxInfo both skip deleted items and both compute the item's address from the index and itemSize. The fax function does this in two loops, one to size the buffer and one to fill it, and those two must agree exactly or the copy runs past the size it computed. I put the rule into one function that returns the item or null, and let the count use that same function.

The fax loops also stop at once when the list has no flags, so the shared function has to answer null in that case as well. As an example, take flags of 1, 2 and 1 with an itemSize of 8 and a 16-byte header. The middle item is marked deleted, so two are live, the packed size is 32 bytes, and the first and third items follow the header in that order. Both versions give this result. I considered collecting the live items in a vector, but that adds an allocation to a function whose false answer is meant for a failed block, and a null test per index does the job without it.

I leave the outward side alone. The signatures, the result codes and the order of the checks stay, because the settings image code, the saving code and the exported item calls all depend on them. I also keep ignoring the answer of the fax address number update after a successful add, since reporting it would change what callers get, and that belongs in a separate decision.

Tests should pin down the failure side, as the success side is probably what existing checks cover most. A field map stand-in whose mode 1 call fails should leave count, flags and items pointers equal to what they were before, for both an empty list and one with items. Fax data one byte too short should return 0 and keep the earlier header and addresses. A list with a deleted item in the middle should give the same live items through the name list and through the packed fax data. Running these under a leak checker would confirm that each block is released exactly once.

@@ -1,33 +1,63 @@
 // Named items of a field-map session in memory: the lists by kind, their
 // names, adding an item through the field map, the fax addresses.
+#include <memory>
 #include <string>
 
 #include "tq-internal.h"
 
 namespace {
 
-// A list grown by one zero-filled item (flag present); the old arrays stay
-// as they are until the caller keeps or drops the new ones.
-struct GrownList {
-  BYTE* flags = nullptr;
-  BYTE* items = nullptr;
+// A session block while no record holds it: freed at the end of its scope
+// unless release() has handed it on.
+struct BlockDeleter {
+  void operator()(BYTE* block) const { ddm_Free(block); }
 };
-
-bool local_Grow(const DdmTargetList& list, GrownList* grown) {
+using OwnedBlock = std::unique_ptr<BYTE[], BlockDeleter>;
+
+OwnedBlock local_NewBlock(uint64_t bytes) { return OwnedBlock(static_cast<BYTE*>(ddm_Alloc(bytes))); }
+
+// The two arrays of an item list while no list holds them.
+struct ListArrays {
+  OwnedBlock flags;
+  OwnedBlock items;
+
+  bool complete() const { return flags && items; }
+
+  // Trades these arrays for those of the list; its count is the caller's.
+  void exchange(DdmTargetList* list) {
+    BYTE* const listFlags = list->flags;
+    BYTE* const listItems = list->items;
+    list->flags = flags.release();
+    list->items = items.release();
+    flags.reset(listFlags);
+    items.reset(listItems);
+  }
+};
+
+// Copies of a list's arrays grown by one zero-filled item (flag present);
+// the list stays as it is. Not complete when memory fails.
+ListArrays local_Grow(const DdmTargetList& list) {
   const uint64_t count = uint64_t{list.count} + 1;
-  grown->flags = static_cast<BYTE*>(ddm_Alloc(count));
-  grown->items = static_cast<BYTE*>(ddm_Alloc(count * list.itemSize));
-  if (!grown->flags || !grown->items) {
-    ddm_Free(grown->flags);
-    ddm_Free(grown->items);
-    return false;
-  }
+  ListArrays grown{local_NewBlock(count), local_NewBlock(count * list.itemSize)};
+  if (!grown.complete()) return grown;
   if (list.count) {
-    memcpy(grown->flags, list.flags, list.count);
-    memcpy(grown->items, list.items, static_cast<size_t>(uint64_t{list.count} * list.itemSize));
-  }
-  grown->flags[list.count] = DDM_ITEM_PRESENT;
-  return true;
+    memcpy(grown.flags.get(), list.flags, list.count);
+    memcpy(grown.items.get(), list.items, static_cast<size_t>(uint64_t{list.count} * list.itemSize));
+  }
+  grown.flags[list.count] = DDM_ITEM_PRESENT;
+  return grown;
+}
+
+// Item i of a list; null when it is marked deleted or the list has no flags.
+const BYTE* local_LiveItem(const DdmTargetList& list, DWORD i) {
+  if (!list.flags || !local_ItemLive(list, i)) return nullptr;
+  return list.items + static_cast<size_t>(i) * list.itemSize;
+}
+
+DWORD local_LiveCount(const DdmTargetList& list) {
+  DWORD live = 0;
+  for (DWORD i = 0; i < list.count; ++i) live += local_LiveItem(list, i) ? 1 : 0;
+  return live;
 }
 
 }  // namespace
@@ -74,9 +104,10 @@
   DWORD live = 0;
   if (list->count && (!list->flags || !list->items || list->itemSize == 0)) return DDM_ERR_FAILED;
   for (DWORD i = 0; i < list->count; ++i) {
-    if (!local_ItemLive(*list, i)) continue;
+    const BYTE* item = local_LiveItem(*list, i);
+    if (!item) continue;
     std::string name;
-    const INT rc = local_ItemName(record, kind, list->items + static_cast<size_t>(i) * list->itemSize, &name);
+    const INT rc = local_ItemName(record, kind, item, &name);
     if (rc != DDM_OK) return rc;
     names += name;
     names.push_back('\0');
@@ -112,24 +143,18 @@
     list->itemSize = ddm_Proc<PFN_DMA_QueryStructSize>(record->queryStructSize)(kind);
     if (list->itemSize == 0) return DDM_ERR_FAILED;
   }
-  GrownList grown;
-  if (!local_Grow(*list, &grown)) return DDM_ERR_FAILED;
-  const DdmTargetList old = *list;
-  list->flags = grown.flags;
-  list->items = grown.items;
-  list->count = old.count + 1;
+  ListArrays spare = local_Grow(*list);
+  if (!spare.complete()) return DDM_ERR_FAILED;
+  const DWORD oldCount = list->count;
+  spare.exchange(list);  // spare keeps the old arrays until the item is in
+  list->count = oldCount + 1;
   const INT rc = apply(record, kind, 1, name);
-  if (rc == DDM_OK) {
-    ddm_Free(old.flags);
-    ddm_Free(old.items);
-    if (kind == DDM_KIND_FAX_ADDRESS) ddm_Proc<PFN_DMA_SetFaxAddressNum>(record->setFaxAddressNum)(record, 1, 1);
-  } else {
-    ddm_Free(grown.flags);
-    ddm_Free(grown.items);
-    list->flags = old.flags;
-    list->items = old.items;
-    list->count = old.count;
-  }
+  if (rc != DDM_OK) {
+    spare.exchange(list);
+    list->count = oldCount;
+    return rc;
+  }
+  if (kind == DDM_KIND_FAX_ADDRESS) ddm_Proc<PFN_DMA_SetFaxAddressNum>(record->setFaxAddressNum)(record, 1, 1);
   return rc;
 }
 
@@ -154,30 +179,24 @@
   const DWORD headerSize = structSize(DDM_KIND_FAX_HEADER);
   const DWORD itemSize = structSize(DDM_KIND_FAX_ADDRESS);
   if (headerSize == 0 || itemSize == 0 || size < headerSize) return 0;
-  BYTE* header = ddm_Duplicate(fax, headerSize);
+  OwnedBlock header(ddm_Duplicate(fax, headerSize));
   if (!header) return 0;
   WORD count = 0;
-  if (ddm_Proc<PFN_DMA_GetFaxAddressNum>(record->getFaxAddressNum)(header, &count) != DDM_OK) count = 0;
+  if (ddm_Proc<PFN_DMA_GetFaxAddressNum>(record->getFaxAddressNum)(header.get(), &count) != DDM_OK) count = 0;
   const uint64_t itemBytes = uint64_t{count} * itemSize;
-  if (!ddm_Fits(size, headerSize, itemBytes)) {
-    ddm_Free(header);
-    return 0;
-  }
-  DdmTargetList list{count, itemSize, nullptr, nullptr};
+  if (!ddm_Fits(size, headerSize, itemBytes)) return 0;
+  ListArrays addresses;
   if (count) {
-    list.flags = static_cast<BYTE*>(ddm_Alloc(count));
-    list.items = ddm_Duplicate(fax + headerSize, static_cast<DWORD>(itemBytes));
-    if (!list.flags || !list.items) {
-      ddm_Free(header);
-      local_DeleteDdmdataList(&list);
-      return 0;
-    }
-    memset(list.flags, DDM_ITEM_PRESENT, count);
+    addresses.flags = local_NewBlock(count);
+    addresses.items.reset(ddm_Duplicate(fax + headerSize, static_cast<DWORD>(itemBytes)));
+    if (!addresses.complete()) return 0;
+    memset(addresses.flags.get(), DDM_ITEM_PRESENT, count);
   }
   ddm_Free(record->faxHeader);
-  local_DeleteDdmdataList(&record->faxAddresses);
-  record->faxHeader = header;
-  record->faxAddresses = list;
+  record->faxHeader = header.release();
+  addresses.exchange(&record->faxAddresses);
+  record->faxAddresses.count = count;
+  record->faxAddresses.itemSize = itemSize;
   return 1;
 }
 
@@ -191,16 +210,15 @@
   const DWORD headerSize = ddm_Proc<PFN_DMA_QueryStructSize>(record->queryStructSize)(DDM_KIND_FAX_HEADER);
   if (headerSize == 0 || headerSize > ddm_BufferBytes(record->faxHeader)) return true;
   const DdmTargetList& list = record->faxAddresses;
-  DWORD live = 0;
-  for (DWORD i = 0; list.flags && i < list.count; ++i) live += local_ItemLive(list, i) ? 1 : 0;
-  const uint64_t total = headerSize + uint64_t{live} * list.itemSize;
+  const uint64_t total = headerSize + uint64_t{local_LiveCount(list)} * list.itemSize;
   BYTE* out = static_cast<BYTE*>(ddm_Alloc(total));
   if (!out) return false;
   memcpy(out, record->faxHeader, headerSize);
   BYTE* at = out + headerSize;
-  for (DWORD i = 0; list.flags && i < list.count; ++i) {
-    if (!local_ItemLive(list, i)) continue;
-    memcpy(at, list.items + static_cast<size_t>(i) * list.itemSize, list.itemSize);
+  for (DWORD i = 0; i < list.count; ++i) {
+    const BYTE* item = local_LiveItem(list, i);
+    if (!item) continue;
+    memcpy(at, item, list.itemSize);
     at += list.itemSize;
   }
   *data = out;
